The full-disk tests keep account of inserts and updates but have no way to account for a delete. A delete also writes, so it can run out of room like any other write, and today a lost or half-done delete would go unnoticed. Please cover deletes on a full disk. Each should answer 0 or 18. The record should then be gone or still there, as the answer said, both for another program and after a crash. A refused delete should succeed once room is freed. Include a delete where only a little room was left.

The bookkeeping in this fixture runs in one direction. `Done` stores a record's text in `done_` under its first eight characters, and `ExpectEveryWriteDoneIn` compares what the file holds with that map. This works for an insert, which adds an entry, and for an update, which replaces one. A delete has no counterpart: nothing takes an entry out of `done_`, and nothing remembers that a record should be absent.

That matters because a delete is a write like the others. In SQLite's WAL mode, removing a row appends changed pages to the log, so a delete can find no room even though it makes the data smaller. It is also the operation a user with a full disk is likely to try first. The header comment promises that each write that finds no room answers 18 and that the program goes on, so deletes belong under that promise.

Take record 3, written as `K0000003 before`. `Done` stores it under `K0000003`. If a test deleted it today and got 0, the final check would look for `K0000003` in `inFile`, not find it and stop at its `ASSERT_TRUE`, so a correct delete would fail the test. If the test erased the entry by hand, the check would pass even with the record still in the file, because no line looks for records that ought to be gone.

With a second collection, `gone_`, both outcomes are pinned. When the delete answers 0, `K0000003` leaves `done_` and enters `gone_`, and the final check fails if the file still has that key. When it answers 18, nothing moves, so the existing comparison still demands `K0000003 before` in the file. A refused delete therefore needs no bookkeeping of its own.

I considered requiring the file to hold exactly the keys in `done_`, which would catch deleted records without a second collection. That would also make a new claim about every refused insert, and a failure would not say whether a delete or an insert went wrong. A set of deleted keys keeps the check on the subject and lets the message name the key that came back.

The deletion goes into a fixture helper, `Delete`, because several places need it. It reads the record with `op 205`, the locked read, and then sends `op 4`, which is Delete in the record manager's numbering. The read comes first because I expect a delete to act on the record last read, as an update does. If that read itself answers 18, the helper returns that status and sends no delete, so the record still counts as present.

One detail in `Delete` is easy to get wrong. The little-room test passes `done_.begin()->first`, which lives inside the map node that the helper then erases. If the parameter were a reference, the later insertion into `gone_` would read a destroyed string. I take the key by value, which costs nothing that matters in a test.

The file is only read at the end, so I also want the answer checked while the programs are running. `DeleteEach` deletes a range of records through one program and asks a second one for each key with `op 5`. The second program must find the record exactly when the delete was not done. I also check that it answered at all, because a dead reader yields `kNoAnswer`, which would otherwise look like a record that is properly gone.

I can't demand that any particular delete is refused. Just after `Fill` the log may still have some allocated space, and SQLite can reuse the log from its start once its contents have been checkpointed, so a few deletes may well succeed on a full disk. The honest expectation is 0 or 18, with the state matching. To make a refusal more likely, the new test deletes five records right after the disk is filled and five more once an insert has answered 18.

After `disk.Free()` the same program deletes whatever it was refused, and here only 0 is acceptable, because there is room again. This shows that a refusal leaves the program in a usable state. If the refused delete had somehow taken effect, the locked read would not find the record, and the helper would report a status that is neither 0 nor 18.

The crash case follows the same idea. The disk is filled again, records 11 to 15 are deleted, and both programs are killed. Once room is freed, a later program opens the file and deletes the ones that were refused. A record wrongly lost in the crash fails that program's locked read, while a completed delete that came undone shows up in the final look at the file through `gone_`.

The new test starts with 20 records of 1000 bytes, which is a small part of even the 3 MiB disk. It deletes only records 1 to 15, so some of the original ones are never touched and have to survive everything around them. The reader takes no locks in this test, so the writer's locked reads should not meet a conflict.

The little-room test is worth extending because its steps in `kib` stop the engine at different points, including while it makes its WAL index. After the inserts have run out of room, it now tries one delete of the first record that was done. With 0 KiB left there may be no such record, since the first insert can already be refused, so the delete happens only when `done_` has an entry. With one program there is no second reader, and the check of the file after `disk.Free()` covers the result.

That test makes a new file in every round and clears `done_` for it, so `gone_` has to be cleared in the same place. Leaving it would probably be harmless, as long as the numbering of records runs on across rounds, but an account of one file should not carry keys from another. Clearing both keeps the rule plain.

The comments need to keep up. The header should say what a delete leaves in the file, the comment on `ExpectEveryWriteDoneIn` should mention deleted records, and the one above the little-room test should include its delete. The only new include is `<set>`. The existing checks on inserts and updates stay as strict as they are, and since the new test is another `TEST_P` on this fixture, it runs on both kinds of disk and both kernel behaviours without further setup.

@@ -1,9 +1,11 @@
 // A full disk under programs that work on a record file: each write that
 // finds no room answers 18 and the program goes on; nothing raises a signal
 // (no page the engine or SQLite maps is left for the disk to find room for
-// later); every write a program was told was done is in the file; and writes
-// go on once room is freed. On a tmpfs, whose pages are found only when first
-// touched, and on a small ext4, whose blocks are smaller than a memory page;
+// later); every write a program was told was done is in the file, a record
+// deleted is gone from it and one whose delete answered 18 is still there;
+// and writes go on once room is freed. On a tmpfs, whose pages are found only
+// when first touched, and on a small ext4, whose blocks are smaller than a
+// memory page;
 // each mounted by the test (skipped, with the reason, where it cannot be).
 // Each on this kernel, and as on a kernel before Linux 5.14, which refuses to
 // make a mapping resident on request: the programs then start with a madvise
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine_support.h"
@@ -87,7 +90,36 @@
 
   void Done(const std::string& text) { done_[text.substr(0, 8)] = text; }
 
-  // Every write a program was told was done is in the file, which verifies.
+  // Deletes the record with the key given; the answer is 0 (done) or 18, and
+  // then the record stays. The key by value: it may be the one in done_.
+  int Delete(Child& program, const std::string key) {
+    int status = program.Status("op 205 " + key);  // the record the delete is for
+    if (status == BtrStatus::Success) status = program.Status("op 4");
+    EXPECT_TRUE(status == BtrStatus::Success || status == BtrStatus::DiskFull)
+        << "delete of " << key << " answered " << status;
+    if (status == BtrStatus::Success) {
+      done_.erase(key);
+      gone_.insert(key);
+    }
+    return status;
+  }
+
+  // Deletes the records numbered `first` to `last`, one by one; the program
+  // `reader` then finds each gone or still there, as the answer said. The
+  // keys of those not deleted are added to `refused`.
+  void DeleteEach(Child& program, Child& reader, int first, int last, std::vector<std::string>& refused) {
+    for (int n = first; n <= last; ++n) {
+      const std::string key = KeyOf(n);
+      const bool deleted = Delete(program, key) == BtrStatus::Success;
+      if (!deleted) refused.push_back(key);
+      const int found = reader.Status("op 5 " + key);
+      EXPECT_NE(found, kNoAnswer);
+      EXPECT_EQ(found == BtrStatus::Success, !deleted) << key << " read with status " << found;
+    }
+  }
+
+  // Every write a program was told was done is in the file, and no record it
+  // was told was deleted; the file verifies.
   void ExpectEveryWriteDoneIn(const std::string& path) {
     std::map<std::string, std::string> inFile;
     for (const std::string& record : AllRecords(path)) inFile[record.substr(0, 8)] = record;
@@ -96,10 +128,14 @@
       EXPECT_EQ(inFile[key].substr(0, text.size()), text);
       EXPECT_EQ(inFile[key].find_first_not_of(' ', text.size()), std::string::npos);
     }
+    for (const std::string& key : gone_) {
+      EXPECT_FALSE(inFile.count(key)) << key << " was deleted but is in the file";
+    }
     EXPECT_TRUE(Verifies(path));
   }
 
   std::map<std::string, std::string> done_;  // key -> the record as last written
+  std::set<std::string> gone_;               // the keys of the records deleted
   int next_ = 0;
 };
 
@@ -198,8 +234,56 @@
   ExpectEveryWriteDoneIn(path);
 }
 
+// A delete writes too, and may find no room: it answers 0 or 18, and the
+// record is gone or still there as the answer said, for another program and
+// after a crash. Once room is freed, what was refused can be deleted.
+TEST_P(EngineFullDisk, ADeleteIsDoneOrAnswers18AndLeavesTheRecord) {
+  SmallDisk disk(DiskKind(), DiskMebibytes());
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  DriveTree tree(Home::Local, nullptr, disk.Path());
+  const std::string path = tree.Create("GONE.BTR", 1000, 8);
+
+  Child writer({}, {}, OnTheKernel()), reader({}, {}, OnTheKernel());
+  ASSERT_EQ(Open(writer, path), 0);
+  ASSERT_EQ(Open(reader, path), 0);
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = RecordText(++next_, "before");
+    ASSERT_EQ(writer.Status("write 2 " + text), 0);
+    Done(text);
+  }
+
+  // On the disk just filled, and again once an insert has answered 18.
+  std::vector<std::string> refused;
+  ASSERT_TRUE(disk.Fill());
+  DeleteEach(writer, reader, 1, 5, refused);
+  EXPECT_TRUE(InsertUntilFull(writer)) << "no insert answered full";
+  DeleteEach(writer, reader, 6, 10, refused);
+
+  // Room again: the same program deletes what it was refused.
+  disk.Free();
+  for (const std::string& key : refused) EXPECT_EQ(Delete(writer, key), 0) << key;
+
+  // Full once more, and both programs die as a crash ends them.
+  refused.clear();
+  ASSERT_TRUE(disk.Fill());
+  DeleteEach(writer, reader, 11, 15, refused);
+  writer.Kill();
+  reader.Kill();
+
+  // Room again: a later program finds what was refused, and deletes it.
+  disk.Free();
+  {
+    Child later({}, {}, OnTheKernel());
+    ASSERT_EQ(Open(later, path), 0);
+    for (const std::string& key : refused) EXPECT_EQ(Delete(later, key), 0) << key;
+    EXPECT_TRUE(EndedNormally(later.Quit()));
+  }
+  ExpectEveryWriteDoneIn(path);
+}
+
 // However little room a full disk has left, a program that opens a file
-// there answers 0 or 18 to the Open and to each insert, and ends by itself:
+// there answers 0 or 18 to the Open, to each insert and to a delete after
+// them, and ends by itself:
 // the WAL index it makes finds its room, or 18 is the answer. A new file each
 // time, made while there was room.
 TEST_P(EngineFullDisk, ALittleRoomLeftAnswers18WhereItRunsOut) {
@@ -209,6 +293,7 @@
   for (int kib = 0; kib <= 48; kib += kib < 12 ? 1 : 3) {
     SCOPED_TRACE(std::to_string(kib) + " KiB left");
     done_.clear();
+    gone_.clear();
     const std::string path = tree.Create("LEFT" + std::to_string(kib) + ".BTR", 1000, 8);
     ASSERT_TRUE(disk.Fill());
     disk.FreeSome(kib * 1024);
@@ -218,6 +303,7 @@
       EXPECT_TRUE(open == BtrStatus::Success || open == BtrStatus::DiskFull) << open;
       if (open == BtrStatus::Success) {
         EXPECT_TRUE(InsertUntilFull(program)) << "the disk never answered full";
+        if (!done_.empty()) Delete(program, done_.begin()->first);
       }
       EXPECT_TRUE(EndedNormally(program.Quit()));
     }
